The cube settings element saves two kinds of template: animation templates and graphics templates. The tests check several save guarantees for the animation kind: how the file begins, one write per save, the reason shown when the disk refuses the data, and very large numbers reading back unchanged. For the graphics kind these guarantees are not checked, so a regression in the ordinary 3D view's templates could pass unnoticed. Please hold graphics templates to the same guarantees, including a failed save into a missing folder, without weakening any existing check or changing the program.

CCube has separate public calls for the two template kinds: SaveNewAnimationTemplate and SaveAnimationTemplate on one side, SaveNewGraphicsTemplate and SaveGraphicsTemplate on the other. The header promises the same for both: a save replaces the template whole once all its keys are written, and a failure is shown, leaves the old template as it was and gives 0. The write counting, the reading back of large numbers and the missing folder check exercise that promise through the animation calls. A mistake in the graphics path alone would leave those checks green.

The header also shows a private WriteTemplateFile with a withData argument, so both kinds probably share most of their code today. That makes the expectations safe to state, but it is no reason to leave them out. The public functions are still separate entry points, and each can pass the wrong flag, write a second time or forget to keep m_TemplatePath. I want the tests to hold at the calls the 3D view relies on, not at the shared helper.

I considered running the existing tests in a loop over both kinds. The data keys make that awkward: an animation file begins with Ref and DataType, while a graphics file should begin directly with m_GraphType. The write counting test also sets up an animation cube and compares m_Bin. Putting graphics cases beside the animation ones keeps every present check exactly as it is, and a failing line then says which kind broke. The cost is a little repeated setup, which I accept.

For the contents, a new graphics template from a default cube should start with the section line followed by m_GraphType=3, and it should still contain m_LightZ=5.000000000000000. I also check that m_Bin= is absent, because a wrong withData value would put it there. Saving next into a folder that does not exist must return 0 and leave m_TemplatePath at the file that was written. I compare only the beginning and one later key, so the test does not freeze the order of the graphics keys in between.

For the write count, take a graphics save that writes twice. Under the present lines freshWrites and againWrites are both 1, since they count animation saves, and the test passes. With the graphics saves counted as well, freshGraphicsWrites is 2 and the test fails. I use a second cube, outside animation mode, and reset the counter after it is built. Its m_ZDist changes to 2.5 before the second save, so the file must then hold 2.500000000000000, which shows that the save replaced the contents. The expectations stay below the point where TMPDIR and the hook are restored, as the existing ones do.

For the failing write I need a second child process, because the size limit belongs to the process that sets it. Forty bytes are again too few: the section line takes 17 and the m_GraphType line 15, which leaves 8, and the m_LightZ line alone is longer than that. I check that the message names the path and gives the text for EFBIG, but I do not require it to equal the animation message word for word. The existing comparison with "old" stays after the first child, and I repeat it after the second so that each save is judged separately.

The large numbers matter for graphics files too, because m_ZDist is a graphics key. The present loop saves 1e300 in an animation template and reads it back there. With fifteen decimals that value is 317 characters long, so a length limit applied only when loading a graphics template would go unseen. The same cube now also saves a graphics template, and a fresh cube loads it and must get exactly 1e300 in m_ZDist. Its m_Shift must be 1.0, the default, since the graphics file carries no data keys.

That load sits before the check that no message was shown, so the check covers it too. No header or program source has to change, and no existing expectation is removed or relaxed. What I still have to confirm by running the tests is that the shared parts behave alike for both kinds, as the header says they do.

@@ -248,6 +248,22 @@
     EXPECT_EQ(cube.m_TemplatePath, path);
 }
 
+TEST_F(CubeTest, NewGraphicsTemplateStartsWithTheGraphicsKeys)
+{
+    CCube cube;
+    const std::string path = m_Dir + "/new.3dt";
+    ASSERT_EQ(cube.SaveNewGraphicsTemplate(path), 1);
+    const std::string text = Read(path);
+    // No data keys here, so m_GraphType follows the section line at once.
+    const std::string expectedStart = "[this template]\r\nm_GraphType=3\r\n";
+    EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_NE(text.find("m_LightZ=5.000000000000000\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("m_Bin="), std::string::npos);
+    // As for animation templates, a failed save keeps the last template that was written.
+    EXPECT_EQ(cube.SaveNewGraphicsTemplate(m_Dir + "/missing/x.3dt"), 0);
+    EXPECT_EQ(cube.m_TemplatePath, path);
+}
+
 // A template is written once, as a whole, beside the file: no scratch file
 // in the temporary folder (which may not take one) and no save per key.
 TEST_F(CubeTest, ATemplateIsWrittenOnceBesideItsFile)
@@ -272,6 +288,16 @@
     writes = 0;
     const int again = cube.SaveAnimationTemplate();
     const int againWrites = writes;
+    // The graphics saves are counted the same way, on a cube that is not in animation mode.
+    CCube view;
+    const std::string graphicsPath = m_Dir + "/once.3dt";
+    writes = 0;
+    const int freshGraphics = view.SaveNewGraphicsTemplate(graphicsPath);
+    const int freshGraphicsWrites = writes;
+    view.m_ZDist = 2.5;
+    writes = 0;
+    const int againGraphics = view.SaveGraphicsTemplate();
+    const int againGraphicsWrites = writes;
     // The environment is put back before the first check. A variable that was unset is removed
     // again, since an empty TMPDIR is not the same as none.
     if (tmp)
@@ -284,6 +310,11 @@
     EXPECT_EQ(again, 1);
     EXPECT_EQ(freshWrites, 1);
     EXPECT_EQ(againWrites, 1);
+    EXPECT_EQ(freshGraphics, 1);
+    EXPECT_EQ(againGraphics, 1);
+    EXPECT_EQ(freshGraphicsWrites, 1);
+    EXPECT_EQ(againGraphicsWrites, 1);
+    EXPECT_EQ(GetPrivateProfileText(kCubeSection, "m_ZDist", "", graphicsPath), "2.500000000000000");
     EXPECT_EQ(GetPrivateProfileText(kCubeSection, "m_Bin", "", path), "2.500000000000000");
     EXPECT_EQ(GetPrivateProfileText(kCubeSection, "m_GraphType", "", path), "3");
 }
@@ -341,6 +372,19 @@
     EXPECT_NE(report.find(std::string(std::strerror(EFBIG))), std::string::npos) << report;
     EXPECT_NE(report.find("The file was not changed."), std::string::npos) << report;
     // The failed save must leave the earlier file whole, not cut off at the limit.
+    EXPECT_EQ(Read(path), "old");
+    // A graphics save over the same file fails as openly, in a child with a limit of its own.
+    const std::string graphicsReport = InChild([&] {
+        FakeAppServices app;
+        const struct rlimit limit {40, 40};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        CCube cube;
+        if (cube.SaveNewGraphicsTemplate(path))
+            return std::string("saved");
+        return app.m_Messages.empty() ? std::string("no message") : app.m_Messages.back().text;
+    });
+    EXPECT_NE(graphicsReport.find(path), std::string::npos) << graphicsReport;
+    EXPECT_NE(graphicsReport.find(std::string(std::strerror(EFBIG))), std::string::npos) << graphicsReport;
     EXPECT_EQ(Read(path), "old");
 }
 
@@ -592,6 +636,13 @@
         // Compared exactly, so a number cut short or rounded on the way to the file would fail.
         EXPECT_EQ(back.m_Shift, shift);
         EXPECT_EQ(back.m_ZDist, shift);
+        // A graphics template keeps the number as exactly, and carries no m_Shift.
+        const std::string graphics = m_Dir + "/big.3dt";
+        ASSERT_EQ(cube.SaveNewGraphicsTemplate(graphics), 1);
+        CCube view;
+        ASSERT_EQ(view.LoadGraphicsTemplate(graphics), 1) << shift;
+        EXPECT_EQ(view.m_ZDist, shift);
+        EXPECT_EQ(view.m_Shift, 1.0) << shift;
         EXPECT_TRUE(app.m_Messages.empty()) << shift;
     }
     // Ordinary numbers keep their fifteen decimals.
